The baked light image does not depend on the lights placed in a map. Every map gets the same round, slightly warm pool over the middle of the board, so moving, recolouring or strengthening a light changes nothing on the static objects, and ground towards a light is as dark as ground away from it.

The image should follow the map's own lights: their position, colour, attenuation and radius. The middle of the board should stay about as bright as today, and ground beyond the reach of the lights should stay dim. If no light reaches the middle of the board, the tool should stop with an error naming the map.

The comment above BakeLightImage promises an image of how much the map's lights fall on the ground. The body does not do that. For each texel it works out Wx and Wz, takes the distance from Centre, and feeds it through a Gaussian whose width is the Pool argument. M.Lights is never read. The only things that vary from map to map are the area covered, the output path and the number that main passes as Pool, which is 70 for two maps and 55 for the third.

The fixed tint has the same cause. The three channels are L * 1.02, L and L * 0.94, so each image has the same warm cast whatever colours the lights have. Two maps with the same bounds and the same Pool get identical images even if one has a blue light on the left and the other a red one on the right.

Take a map with a single light 300 units to one side of Centre and 300 units up, with colour 255, 204, 153, Att0 255 and Radius 2000, and Pool 70. At the middle the present formula gives about 0.63, 0.62 and 0.58. At the point directly under the light, 300 units from Centre, the Gaussian has vanished and the result is 0.306, 0.3 and 0.282. The point 300 units away on the opposite side gets exactly the same three values, although it is much further from the light.

The Light struct already holds what the calculation needs: Pos, the colour, Radius and Att0. I give it a small const member, FallOn, which returns what the light gives a level surface at a point. That is the cosine between straight up and the direction to the light, times each colour channel, divided by Att0. Dividing by Att0 alone matches the comment on that field, which says that Att0 brings the 0..255 colours down to a usable strength. A member function leaves Light an aggregate, so brace-initialised lights still compile.

Two cases give zero. If the light is level with the surface or below it, it cannot light the top of that surface, and checking Way.y first also ensures that Distance is positive before the division. If the point lies further away than Radius, the light does not reach it. I use a hard limit rather than a fade, because a plain range is the simplest reading of the field and a fade would be an invention of the bake.

LightOnGround adds up the lights of a map at one position. It evaluates them at height 0, the height of the board's surface. The image is laid over the x-z plane, so each texel has one value regardless of how high the objects there stand, and the board is what the player looks at most. Giving each object its own height would need several images for a map, which is a larger change than this problem calls for.

The absolute strength needs care. I could write half of ambient plus light directly, since 0.5 is the neutral level, but the result would depend on how the light strengths happen to be tuned, and the renderer probably applies those lights at run time as well. I would rather keep the image's present levels. So 0.3 stays as the level where no light falls, and the light is scaled so that the middle of the board receives 0.32 on top of it, averaged over the three channels. Position and colour then shape the image, while the board stays about as bright as it is now.

With the example light, the cosine at the middle is about 0.707, so the channels are 0.707, 0.566 and 0.424, with a mean of 0.566. The scale is therefore also about 0.566, and the middle becomes 0.70, 0.62 and 0.54. The point under the light becomes about 0.87, 0.75 and 0.64, and the point on the opposite side about 0.55, 0.50 and 0.45. The two sides now differ, and the tint is that of the light. Outside the light's Radius each channel is 0.3.

One consequence is that 0.62 stops being roughly the ceiling. Ground nearer to a light than the board is can come out brighter than the board, which is correct for a light standing off to one side. A light very close to the ground far from the middle could push a channel past 1, so I limit each channel to 1. The scale itself is common to the three channels and comes from the mean, so a coloured light keeps its hue below that limit.

Dividing by the mean needs a guard. A map with no lights, or with lights that all miss the middle, would give a division by zero and an image of nonsense values. Falling back to a flat image would hide an obvious mistake in a scene, so I throw std::runtime_error with the map's name. The catch in main already takes std::exception and prints its text after the make_maps prefix, so the failure reaches whoever runs the tool. This needs the stdexcept header.

Pool then has no purpose. If I left it as a parameter of Write, the caller would still appear to control the size of a spot that no longer exists. I take it out of BakeLightImage, Write and the three calls in main together. The order in Write stays as it is: coordinates first, then the bake, then the text, so the map text does not depend on the new values.

A test should pin down the relations rather than exact pixels, since the saved image is probably a lossy jpg. With one light off to the side, the near ground should be brighter than ground the same distance away on the far side. Changing only that light's colour should change the tint, and doubling the colour and Att0 together should change nothing. A map whose only light lies below the board should fail with the error. The shipped maps also deserve a look in the game, because their surroundings will no longer fade evenly around the board.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,16 @@
   Vec3 Pos;
   int R, G, B;
   double Radius, Att0;  // light colours stay on 0..255: Att0 brings them down to a usable strength
+
+  // What the light gives a level surface at P that faces up. Att0 is the only attenuation;
+  // farther away than Radius, or from below the surface, the light gives nothing.
+  Colour FallOn(Vec3 P) const {
+    const Vec3 Way = Pos - P;
+    const double Distance = Length(Way);
+    if (Way.y <= 0 || Distance > Radius) return {0, 0, 0, 1};
+    const double Strength = Way.y / Distance / Att0;
+    return {R * Strength, G * Strength, B * Strength, 1};
+  }
 };
 
 struct Dummy {
@@ -154,18 +165,38 @@
   }
 }
 
+// What all the map's lights together give a level surface at (X, Z), at the height of the board.
+Colour LightOnGround(const Map& M, double X, double Z) {
+  Colour Sum;
+  for (const Light& L : M.Lights) {
+    const Colour Part = L.FallOn({X, 0, Z});
+    Sum.R += Part.R;
+    Sum.G += Part.G;
+    Sum.B += Part.B;
+  }
+  return Sum;
+}
+
 // The light image: how much the map's lights fall on the ground, where 0.5 leaves a texture as it
-// is (the image modulates twice over).
-void BakeLightImage(const Map& M, double Pool) {
+// is (the image modulates twice over). Ground that no light reaches is at Shade. The lights are
+// scaled together so that they add Lit to the middle of the board, as the mean of the channels:
+// their places and colours shape the image, and the board is equally bright on every map.
+void BakeLightImage(const Map& M) {
   const int Size = 128;
+  const double Shade = 0.3, Lit = 0.32;
+  const Colour Middle = LightOnGround(M, Centre, Centre);
+  const double Mean = (Middle.R + Middle.G + Middle.B) / 3;
+  if (Mean <= 0) throw std::runtime_error("no light reaches the middle of the board in map " + M.Name);
+  const double Scale = Lit / Mean;
+  // Ground close to a light may be brighter than the board, but not beyond what the image holds.
+  auto Level = [&](double Channel) { return std::min(1.0, Shade + Scale * Channel); };
   Image I(Size, Size);
   for (int Y = 0; Y < Size; ++Y)
     for (int X = 0; X < Size; ++X) {
       const double Wx = M.LightMin + (X + 0.5) / Size * (M.LightMax - M.LightMin);
       const double Wz = M.LightMin + (Y + 0.5) / Size * (M.LightMax - M.LightMin);
-      const double R = std::hypot(Wx - Centre, Wz - Centre);
-      const double L = 0.3 + 0.32 * std::exp(-(R / Pool) * (R / Pool));
-      I.At(X, Y) = {L * 1.02, L, L * 0.94, 1};
+      const Colour C = LightOnGround(M, Wx, Wz);
+      I.At(X, Y) = {Level(C.R), Level(C.G), Level(C.B), 1};
     }
   I.Save(Root + "/" + [&] {
     std::string P = M.LightImage;
@@ -232,9 +263,9 @@
          "\nEND}\n";
 }
 
-void Write(Map& M, double Pool) {
+void Write(Map& M) {
   MapLightCoordinates(M);
-  BakeLightImage(M, Pool);
+  BakeLightImage(M);
   std::string S = "Zelvo3D v0.9 (DX9.2006)\n" + Info(M) + "\n";
   for (const Object& O : M.Objects) S += ObjectBlock(O, "{?OBJECT", true) + "\n";
   S += MeshList(M) + "\n" + Lights(M) + "\n" + Dummies(M) + "\n";
@@ -391,11 +422,11 @@
   try {
     Root = Argv[1];
     Map M = Menu();
-    Write(M, 70);
+    Write(M);
     Map T = Temple();
-    Write(T, 70);
+    Write(T);
     Map S = Study();
-    Write(S, 55);
+    Write(S);
     KeyFile();
   } catch (const std::exception& E) {
     std::fprintf(stderr, "make_maps: %s\n", E.what());
